The rows of the curve sample test are named after special situations, such as poles, a gap and a steep line, but the test never confirms that these occur. It compares the computed samples with the tracer's, so if both lost a gap or joined a pole, it would still pass. The steep line row also misses the hard case, because one of its columns lands inside the area. Please make each row fail when its curve does not meet the gaps, open poles and jumps across the area that it should, and cover a steep line whose neighbouring points both lie outside.

The test takes one set of samples from `curveSamples` and another from `CurveTracer`, and requires the two to be equal in size and content. That is a comparison between two parts of the same program, which probably share the code that evaluates a column. It shows that they agree, but not that what they agree on is right.

The row names promise more than that. "tangent with poles" suggests that some samples are marked `broken`, and "square root with a gap, mirror" suggests samples without a row. Nothing in the comparison looks at either property. If both sides stopped marking poles, the tangent would be drawn with near-vertical lines through the area in both pictures, and the row would still pass.

The steep line has a different weakness: its input does not reach the case that matters. With `1000*س`, origin column 200 and 40 pixels per unit, column 200 is at x = 0 and therefore at row 150, inside the 300 rows. Columns 199 and 201 are at rows 1150 and -850. Every line into or out of the area thus has one end on it, and the question of whether to join two outside points never comes up.

That question is the delicate one. According to the tracer's interface, the standard arithmetic looks at the value halfway between two neighbouring columns when both are off the area on opposite sides. It joins them if that value lies between theirs and leaves the curve open otherwise. The tangent needs the second answer and a steep line needs the first, so a useful table has one row for each.

I keep the existing steep row, since it is still a valid comparison, and add a second one for `1000*س+12`. At column 199 the value is -25 + 12 = -13, which gives row 150 + 520 = 670. At column 200 it is 12, which gives row 150 - 480 = -330. Both are outside, on opposite sides, and the halfway value of -0.5 lies between -13 and 12, so the line must be joined exactly once.

To state such facts, I count three things over the samples: columns without a row, samples marked `broken`, and pairs that lie off the area on opposite sides but are still joined. The third count is needed because zero broken samples would also describe a steep line that never jumps the area. A count of one shows that the new row really reaches the case it is there for.

The counting has to respect the passes. The samples of a mirrored curve hold pass 1 followed by pass 2, so the last column of one pass sits next to column 0 of the next without being its neighbour on the curve. `featuresOf` therefore compares a sample with the one before it only when both have the same `pass` and both have a row. Rows below 0 are above the area, and rows from `height` on are below it.

For the tangent, the view spans x from -5 to 5 and holds poles at ±π/2 and ±3π/2. Around π/2, column 262 is at x = 1.55 with a tangent of about 48.1, which puts it near row -1773. Column 263 is at x = 1.575 with about -237.9, near row 9665. The other three poles also fall between two outside columns, so the row expects four poles. Today, a result of zero poles on both sides would go unnoticed; with the count, it fails as 0 against 4.

The gaps follow from the origin in the same way. The square root has no value in columns 0 to 149, while column 150 is at x = 0 and has one, so there are 150 gaps per pass and 300 in both. The logarithm also lacks a value at 0 itself, so columns 0 to 20 give 21 gaps per pass and 42 in total. Counting both passes also notices a mirror pass that forgets its gaps.

The reciprocal in the first version's arithmetic needs an expectation of its own. Dividing by zero gives 300 there, and poles are left open only in the standard arithmetic. Column 149 has x rounded to -0.03, a value of about -33.3 and a row near 1100, while column 150 is at row -8900. With a height of 200, this pair is joined straight across the area, once in each pass, so the row expects two joins and no poles.

I considered a separate test function for each situation, but it would repeat the set-up of the curve and the frame and would drift away from the rows that carry the names. Putting the expectation into `Case` keeps the claim beside its formula. Because the rows fill `Case` by position, I place the new member last and name its fields with designated initialisers, so three more small integers cannot be confused with the frame's six. The language level allows this, since the tracer's header already uses a defaulted comparison operator.

Rows that say nothing get the default, which is zero for all three counts, and this is checked too. A sine, a halved x or a parabola that suddenly had a gap would fail, so the rows without a special feature also gain from the change. The comment on `Case` has to say this, and its wording about the six trailing ints needs adjusting because they are no longer at the end.

The new comparisons belong directly after the check that the samples equal the tracer's: from there on, a wrong count applies to both sides, and the failure shows the number found and the number expected. All the existing comparisons stay as they are. Only the test changes, so what it has to pin down is the set of counts: four poles for the tangent, one join for the raised line, two for the reciprocal, and 300 and 42 gaps for the root and the logarithm.

@@ -2,6 +2,8 @@
 
 // A curve's samples as data: the same columns and rows the tracer takes, and the lines its
 // pen draws through them, for formulas of both arithmetics, the mirror pass and whole parts.
+// Each row also says which gaps, poles and jumps its curve must meet, so that the two sides
+// cannot agree on samples that miss them.
 #include <QTest>
 
 #include "plotting/curve_samples.h"
@@ -20,14 +22,47 @@
     void handleInput() override {}
 };
 
+// What a curve meets on its way across the view, counted over the samples of every pass.
+struct Features {
+    int gaps = 0;    // columns where the curve has no row
+    int poles = 0;   // columns whose line from the previous one is left open at a pole
+    int joined = 0;  // lines drawn right across the area between two points off it
+};
+
+Features featuresOf(const std::vector<TraceSample>& samples, int height) {
+    Features found;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const TraceSample& sample = samples[i];
+        if (!sample.row) {
+            ++found.gaps;
+            continue;
+        }
+        if (sample.broken) {
+            ++found.poles;
+            continue;
+        }
+        // The first column of the mirror pass follows the last one of the curve itself in the
+        // list, but no line joins them.
+        if (i == 0 || samples[i - 1].pass != sample.pass || !samples[i - 1].row) continue;
+        const int before = *samples[i - 1].row;
+        const int here = *sample.row;
+        const bool downwards = before < 0 && here >= height;
+        const bool upwards = before >= height && here < 0;
+        if (downwards || upwards) ++found.joined;
+    }
+    return found;
+}
+
 // The rows below fill this by position, so reordering or inserting a field silently shifts their
-// values, the six trailing ints above all.
+// values, the six ints above all. The fields of `expected` are given by name; a row that leaves
+// it out expects no gap, no pole and no line across the area.
 struct Case {
     const char* formula;
     formula::Arithmetic arithmetic;
     bool mirror;
     bool integerPart;
     int width, height, originX, originY, unitX, unitY;
+    Features expected = {};
 };
 
 }  // namespace
@@ -52,26 +87,38 @@
     // x = 30 / 25 = 1.2 and the y axis is out of sight.
     QTest::newRow("sine, standard, origin off the area")
         << Case{"جـا(س)", A::Standard, false, false, 240, 160, -30, 200, 25, 60};
-    QTest::newRow("tangent with poles") << Case{"ظـا(س)", A::Standard, false, false, 400, 300, 200, 150, 40, 40};
+    // x runs from -5 to 5, so the poles at -3π/2, -π/2, π/2 and 3π/2 are in view, each between two
+    // columns that lie off the area on opposite sides.
+    QTest::newRow("tangent with poles")
+        << Case{"ظـا(س)", A::Standard, false, false, 400, 300, 200, 150, 40, 40, {.poles = 4}};
     // One column is 1/40 of a unit, so y changes by 25 units, or 25 * 40 = 1000 pixels, between
     // neighbours: more than three times the area's height.
     QTest::newRow("steep line through the area")
         << Case{"1000*س", A::Standard, false, false, 400, 300, 200, 150, 40, 40};
+    // The line above has column 200 on the area, at row 150. Raised by 12 units it has no column
+    // there: 199 is at row 670 and 200 at row -330, so only the value halfway between them tells
+    // the line from a pole.
+    QTest::newRow("steep line between two points off the area")
+        << Case{"1000*س+12", A::Standard, false, false, 400, 300, 200, 150, 40, 40, {.joined = 1}};
+    // The first version gives 1\0 the value 300 and leaves no pole open, so each pass draws a line
+    // across the area from the column left of the origin to the origin's.
     QTest::newRow("reciprocal, first version, mirror")
-        << Case{"1\\س", A::Legacy, true, false, 300, 200, 150, 100, 30, 30};
+        << Case{"1\\س", A::Legacy, true, false, 300, 200, 150, 100, 30, 30, {.joined = 2}};
+    // Columns 0 to 149 have negative x: 150 gaps in each of the two passes.
     QTest::newRow("square root with a gap, mirror")
-        << Case{"جذر(س)", A::Standard, true, false, 300, 200, 150, 100, 40, 40};
+        << Case{"جذر(س)", A::Standard, true, false, 300, 200, 150, 100, 40, 40, {.gaps = 300}};
     QTest::newRow("half x, whole part") << Case{"س\\2", A::Standard, false, true, 400, 300, 200, 150, 40, 40};
     QTest::newRow("parabola, first version, whole part, mirror")
         << Case{"1-س^2", A::Legacy, true, true, 320, 240, 160, 120, 35, 20};
     // With the origin at column 20, the columns left of it have negative x, where a logarithm has
-    // no real value.
+    // no real value; nor has it one at 0, so each of the two passes has 21 gaps.
     QTest::newRow("logarithm, standard, whole part, mirror")
-        << Case{"لـغ(س)", A::Standard, true, true, 300, 300, 20, 150, 50, 50};
+        << Case{"لـغ(س)", A::Standard, true, true, 300, 300, 20, 150, 50, 50, {.gaps = 42}};
 }
 
-// The samples equal the tracer's, and the pen's lines through them paint exactly the
-// tracer's pixels (apart from its grid dots, which are no part of the curve).
+// The samples equal the tracer's and meet what the row expects of its curve, and the pen's
+// lines through them paint exactly the tracer's pixels (apart from its grid dots, which are
+// no part of the curve).
 void TestCurveSamples::sameAsTheTracer() {
     QFETCH(Case, c);
     test::Scene traced(c.width, c.height, c.originX, c.originY, c.unitX, c.unitY);
@@ -97,6 +144,12 @@
     const std::vector<TraceSample> samples = plotting::curveSamples(curve, traced.frame);
     QCOMPARE(samples.size(), tracer.samples().size());
     QVERIFY(samples == tracer.samples());
+
+    // Equal samples could still both lack the gap or the pole the row is there for.
+    const Features found = featuresOf(samples, c.height);
+    QCOMPARE(found.gaps, c.expected.gaps);
+    QCOMPARE(found.poles, c.expected.poles);
+    QCOMPARE(found.joined, c.expected.joined);
 
     test::Scene drawn(c.width, c.height, c.originX, c.originY, c.unitX, c.unitY);
     const auto runs = plotting::penRuns(samples, c.mirror, c.integerPart);
